Converting image rows to bitmap pixels repeats work for each pixel that is the same across the row or the whole image. Composing an ARGB32 image checks for a mask, a matte and gray colour at each pixel, even when the image is fully opaque. Palette images reduced to one channel recompute luminance per pixel, and converted RGB rows and one-byte mask rows pass through an extra buffer. Large scanned pages and photos pay for this on each decode. Please remove that repeated work, while keeping every output pixel and the opaque flag exactly as they are today.

The place that matters most is the pixel loop in composeImage. For each pixel it tests cc to tell gray from RGB, then picks the alpha from the mask row, the colour row or the constant 255, then tests whether there is a matte, and finally tests again whether premultiplying is needed. The component count, the presence of a mask and the presence of a matte cannot change while the image is being composed, so only the alpha value itself is a real per-pixel question.

The case that loses most is also the plainest one. Without a mask and without alpha in the colour rows, a is 255 for every pixel, so the matte branch and the premultiply branch never run. The loop still performs all their tests and still checks whether opaque has to be cleared.

I want two row loops. The first writes fully opaque rows and does nothing but pack three bytes with alpha 255. The second reads one alpha byte per pixel and handles three cases: 255 packs the colour as it is, 0 writes a zero pixel, and anything else goes to a blend. The choice between them sits in the loop over y, outside the loop over x.

Gray against RGB does not need a loop of its own. Today one or two colour components set r, g and b from p[0], while three or more read p[0], p[1] and p[2]. If I work out the offsets of green and blue once, as 1 and 2 for RGB and as 0 and 0 for gray, the same expression serves both layouts. Two components still ignore the second one, exactly as before.

Alpha can be treated the same way. Mask rows hold one byte per pixel, and colour rows with alpha keep it in the last byte of each pixel, so a start pointer and a step describe both. The step is 1 for the mask and nc for the colour rows. A mask must still win over alpha in the colour rows, and it does, because colorAlpha is false whenever a mask is present.

The matte is where results could drift, so I keep its arithmetic in the same float form: m + (c' / 255 - m) / fa, clamped to 0..1, multiplied by 255 and truncated. Rounding there might look nicer, but it would change pixels, and that is not what this work is for. The blend with a matte and the blend without one become two small function objects passed to a shared template, which avoids both a matte test per pixel and a second copy of the loop.

Writing zero for alpha 0 needs a check. With a matte, the present code sets the colour to 255 and premultiplies by 0: 255 * 0 + 128 is 128, and (128 + 0) >> 8 is 0. Without a matte, the product with any colour is also 0, so the result is the same. All four bytes of the pixel are therefore 0 in both cases today, and the direct zero is equivalent.

Two examples confirm the rest. A gray byte of 200 with no mask gives a = 255 and r = g = b = 200, so both versions write 0xFFC8C8C8. With a black matte, a colour byte of 64 and alpha 128, the recovered value is about 0.5, which truncates to 127; premultiplying gives (16384 + 64) >> 8, which is 64. The pixel is 0x80404040 under the present lines and under the new ones.

The opaque flag has to stay correct, because the device may use it to choose a cheaper paint operator. The alpha loop can AND all its alpha bytes together, starting from 255; the result stays 255 only if every byte was 255. Each row reports that, and composeImage combines the answers. Rows without any alpha leave the flag true, which matches the present loop, where a is 255 throughout.

The decode stage repeats work too. In palette mode the 256 possible colours are converted once in the constructor, but with m_luminance set, readRow calls luminance on the palette entry for every pixel. I can reduce each entry in the constructor instead and store the luminance in all three bytes of the triple. The palette keeps its size of 256 x 3 and its indexing, and readRow just reads p[0]. An entry of (255, 0, 0) gives (19635 + 128) >> 8 = 77 either way.

In Float mode, convertRow always writes to m_rgb, and a second loop moves the triples into the row. When three channels are wanted and there is no alpha byte, the row has precisely the layout convertRow produces, n RGB triples, so the model can write into it directly. Luminance output and rows with alpha still need m_rgb, so the constructor allocates it for just those two cases. Both conditions are fixed for the lifetime of the source, so the allocation and its use cannot disagree.

composeMask has a similar detour. For sources of one byte per pixel, the row buffer matches the start of an A8 bitmap row, and readRow is specified to fill width() x componentCount() bytes, so the source can write straight into the image. Inversion then happens in place: 255 - v equals v ^ 255 for a byte, so 0 becomes 255 and 255 becomes 0 as today. The caller in PdfDocumentImage.cpp passes invert as true, so this is the path it takes. Wider pixels keep the buffer and still use only their first byte. The colour-key loop also calls the virtual width() once per pixel, and a local variable settles that.

I considered remembering whether a decode array is the identity, so that those rows could be copied outright. That needs a new class member, which means changing the header, and the gain is separate from the repeated decisions I am after. I also leave the public signatures and the size check with its abort untouched, so callers compile and behave as they do now.

Tests should pin exact pixels rather than speed. For composeImage I would cover gray and RGB rows without alpha, with an alpha byte and with a mask, using alphas 0, 128 and 255, each with and without a matte, and check isOpaque for an all-255 mask and for a mask with a single 254. For the decode stage, a one-component model with singleChannel and a multi-component model with and without alpha cover the changed paths. For composeMask, one-byte and wider rows with both values of invert are enough.

@@ -4,7 +4,8 @@
  * it up in a 256-entry RGB palette built once, or converts a row of floats through the colour
  * model. Any source alpha byte is copied after the colour. PdfColorKeyImageScanlineSource appends
  * a key-derived alpha byte to 8-bit rows. composeImage and composeMask pull rows from these
- * sources top to bottom and write premultiplied ARGB32 or A8 pixels.
+ * sources top to bottom and write premultiplied ARGB32 or A8 pixels. Where the alpha comes from
+ * and whether there is a matte is settled outside the pixel loops.
  */
 #include "pdf/graphics/images/PdfImageStages.h"
 
@@ -33,6 +34,68 @@
     // gives 255.
     uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+inline uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    // Channels are packed as alpha, red, green, blue from the high byte down, each already
+    // premultiplied.
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where a colour row keeps its bytes: pixels are step bytes apart, red is the first byte of each,
+// green and blue are offsets from it.
+struct ColorLayout {
+    int step;
+    int green;
+    int blue;
+};
+
+// A translucent pixel (alpha 1..254) whose colour is not premultiplied.
+struct StraightBlend {
+    uint32_t operator()(uint32_t a, uint32_t r, uint32_t g, uint32_t b) const {
+        return packArgb(a, premultiply(r, a), premultiply(g, a), premultiply(b, a));
+    }
+};
+
+// A translucent pixel whose colour was blended with a matte. Un-premultiplying against the matte
+// (ISO 32000-1 §11.6.5.3): c = m + (c' - m) / a.
+struct MatteBlend {
+    const std::array<float, 3>& matte;
+
+    uint32_t recover(uint32_t v, float m, float fa) const {
+        // With a black matte, c' = 64 and a = 128, c is about 0.5 and truncates to 127, which
+        // premultiplies back to 64.
+        float c = m + (float(v) / 255.0f - m) / fa;
+        c = std::clamp(c, 0.0f, 1.0f);
+        return uint32_t(c * 255.0f);
+    }
+    uint32_t operator()(uint32_t a, uint32_t r, uint32_t g, uint32_t b) const {
+        float fa = float(a) / 255.0f;
+        return StraightBlend()(a, recover(r, matte[0], fa), recover(g, matte[1], fa),
+                               recover(b, matte[2], fa));
+    }
+};
+
+void composeOpaqueRow(const uint8_t* p, const ColorLayout& color, int w, uint32_t* out) {
+    for (int x = 0; x < w; ++x, p += color.step)
+        out[x] = packArgb(255, p[0], p[color.green], p[color.blue]);
+}
+
+// One row with an alpha byte per pixel, alphaStep bytes apart. True when every alpha was 255.
+template <class Blend>
+bool composeAlphaRow(const uint8_t* p, const ColorLayout& color, const uint8_t* alpha, int alphaStep,
+                     int w, uint32_t* out, const Blend& blend) {
+    uint32_t all = 255;
+    for (int x = 0; x < w; ++x, p += color.step) {
+        const uint32_t a = alpha[size_t(x) * alphaStep];
+        all &= a;
+        if (a == 255)
+            out[x] = packArgb(a, p[0], p[color.green], p[color.blue]);
+        else if (a == 0)
+            out[x] = 0; // no colour to recover, and premultiplying by 0 gives 0
+        else
+            out[x] = blend(a, p[0], p[color.green], p[color.blue]);
+    }
+    return all == 255;
 }
 } // namespace
 
@@ -86,10 +149,15 @@
             m_mode = Mode::Palette;
             m_palette.resize(256 * 3);
             model->convertRow(m_floatLut[0].data(), 256, m_palette.data());
+            // For one channel, all three bytes of an entry become its luminance.
+            if (m_luminance)
+                for (size_t i = 0; i < m_palette.size(); i += 3)
+                    std::fill_n(&m_palette[i], 3, luminance(&m_palette[i]));
         } else {
             m_mode = Mode::Float;
             m_floats.resize(size_t(width()) * modelComponents);
-            m_rgb.resize(size_t(width()) * 3);
+            // Plain RGB rows are converted in place and need no buffer.
+            if (m_luminance || m_source->hasAlpha()) m_rgb.resize(size_t(width()) * 3);
         }
     }
 }
@@ -116,7 +184,7 @@
             const uint8_t* p = &m_palette[size_t(src[size_t(x) * inStep]) * 3];
             uint8_t* o = row + size_t(x) * outStep;
             if (m_luminance)
-                o[0] = luminance(p);
+                o[0] = p[0]; // the entry already holds the luminance
             else
                 o[0] = p[0], o[1] = p[1], o[2] = p[2];
         }
@@ -127,6 +195,11 @@
             float* f = m_floats.data() + size_t(x) * mc;
             for (int c = 0; c < mc; ++c)
                 f[c] = m_floatLut[c][s[c]];
+        }
+        // Three bytes per pixel is the layout convertRow writes, so such a row is filled directly.
+        if (!m_luminance && !alpha) {
+            m_model->convertRow(m_floats.data(), w, row);
+            break;
         }
         m_model->convertRow(m_floats.data(), w, m_rgb.data());
         for (int x = 0; x < w; ++x) {
@@ -155,7 +228,8 @@
     // An empty key gives keyed = 0, so no pixel is inside and every alpha is 255. A key shorter
     // than the pixel tests only its leading components.
     const int keyed = std::min<int>(nc, int(m_key.size()));
-    for (int x = 0; x < width(); ++x) {
+    const int w = width();
+    for (int x = 0; x < w; ++x) {
         const uint8_t* s = src + size_t(x) * nc;
         uint8_t* o = row + size_t(x) * (nc + 1);
         std::memcpy(o, s, nc);
@@ -176,50 +250,24 @@
     const int nc = color.componentCount();
     const bool colorAlpha = color.hasAlpha() && !mask;
     const int cc = nc - (color.hasAlpha() ? 1 : 0);
+    // One or two colour components are gray: green and blue then read the same byte as red.
+    const ColorLayout layout{nc, cc >= 3 ? 1 : 0, cc >= 3 ? 2 : 0};
     std::vector<uint8_t> crow(size_t(w) * nc), mrow(mask ? size_t(w) : 0);
-    // Un-premultiplying against the matte (ISO 32000-1 §11.6.5.3): c = m + (c' - m) / a.
+    // The alpha bytes are the mask row, or the last byte of each colour pixel, or absent.
+    const bool anyAlpha = mask || colorAlpha;
+    const uint8_t* alpha = mask ? mrow.data() : colorAlpha ? crow.data() + nc - 1 : nullptr;
+    const int alphaStep = mask ? 1 : nc;
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         color.readRow(crow.data());
         if (mask) mask->readRow(mrow.data());
         uint32_t* out = image->row32(y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = crow.data() + size_t(x) * nc;
-            uint32_t r, g, b;
-            // One or two colour components are gray and are copied into all three channels.
-            if (cc >= 3)
-                r = p[0], g = p[1], b = p[2];
-            else
-                r = g = b = p[0];
-            uint32_t a = mask ? mrow[x] : colorAlpha ? p[nc - 1] : 255;
-            if (a != 255) opaque = false;
-            if (matte && a != 255) {
-                // Fully transparent pixels have no colour to recover; premultiplying by 0 turns
-                // the white to 0 anyway.
-                if (a == 0) {
-                    r = g = b = 255;
-                } else {
-                    float fa = float(a) / 255.0f;
-                    uint32_t* comps[3] = {&r, &g, &b};
-                    for (int k = 0; k < 3; ++k) {
-                        float m = (*matte)[k];
-                        // With a black matte, c' = 64 and a = 128, c is about 0.5 and truncates to
-                        // 127, which premultiplies back to 64.
-                        float c = m + (float(*comps[k]) / 255.0f - m) / fa;
-                        c = std::clamp(c, 0.0f, 1.0f);
-                        *comps[k] = uint32_t(c * 255.0f);
-                    }
-                }
-            }
-            if (a != 255) {
-                r = premultiply(r, a);
-                g = premultiply(g, a);
-                b = premultiply(b, a);
-            }
-            // Channels are packed as alpha, red, green, blue from the high byte down, each already
-            // premultiplied.
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        if (!anyAlpha)
+            composeOpaqueRow(crow.data(), layout, w, out);
+        else if (matte)
+            opaque &= composeAlphaRow(crow.data(), layout, alpha, alphaStep, w, out, MatteBlend{*matte});
+        else
+            opaque &= composeAlphaRow(crow.data(), layout, alpha, alphaStep, w, out, StraightBlend());
     }
     // The image is marked opaque only if every pixel's alpha was 255.
     image->setOpaque(opaque);
@@ -233,14 +281,18 @@
     if (source.componentCount() < 1) pdfAbort();
     auto image = makeRef<PdfDecodedImage>(PdfDecodedImage::Format::Alpha8, w, h);
     const int nc = source.componentCount();
-    std::vector<uint8_t> row(size_t(w) * nc);
+    // Rows of one byte per pixel are read straight into the bitmap; wider ones need a buffer.
+    const bool direct = nc == 1;
+    std::vector<uint8_t> row(direct ? 0 : size_t(w) * nc);
+    // v ^ 255 is 255 - v for a byte.
+    const uint8_t flip = invert ? 255 : 0;
     for (int y = 0; y < h; ++y) {
-        source.readRow(row.data());
         uint8_t* out = image->row(y);
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = row[size_t(x) * nc];
-            out[x] = invert ? uint8_t(255 - v) : v;
-        }
+        uint8_t* in = direct ? out : row.data();
+        source.readRow(in);
+        if (direct && !invert) continue;
+        for (int x = 0; x < w; ++x)
+            out[x] = uint8_t(in[size_t(x) * nc] ^ flip);
     }
     return image;
 }
